In search results, a letter can be separated from an accent stored as its own combining code point. The highlight stops before an accent that follows the last matched letter, and an excerpt can be cut between a letter and its accent. Highlights and excerpt cuts should keep such accents with their letter, so that accented text displays correctly.

TextFold folds diacritics away and folds each code point on its own, so a separate combining accent probably folds to nothing and owns no byte in `mapped.text`. `occurrences` ends a range at `mapped.end` of the last matched byte, which is the end of the base letter. Take "café noir" with the accent stored as U+0301, and the word "cafe". The letter e occupies byte 3 and the accent bytes 4 and 5, so the present range is 0 to 4. The accent then opens the next, unmarked part, and the page highlights a bare e.

The mapping already holds what I need: the next folded byte's `begin` tells where the following folding code point starts, and anything in between folded to nothing. Extending the range to that point gives 0 to 6 here. If the match reaches the end of the folded text there is no next byte, so I use `until`. In `excerpt` that is the excerpt's end, and for a whole text it should be the text's size. I keep the maximum with `mapped.end`, because one code point can fold to several bytes: the word "s" matches the first half of "ß", whose second folded byte has `begin` 0, and the range must still end at 2.

The excerpt cuts have the same weakness. `code_point_start` steps back over continuation bytes only, and the first byte of U+0301 is not one. If e is byte 244 and its accent starts at 245, a cut at 245 stays there and drops the accent; at the beginning of an excerpt, the accent would attach to the "…". Looking up the last `mapped.begin` at or before the position gives 244 instead. I prefer this to a hand-written list of combining ranges, which would duplicate the fold table and could disagree with it. A position at the end of the text has to stay there, otherwise the last letter would be lost.

Other code points that fold to nothing will also stay with the preceding letter, which seems harmless. Tests should pin down a decomposed accent after a match in mid-text and at the end of the text, the "ß" case, and excerpt cuts that land on an accent at either side.

@@ -25,8 +25,12 @@
       if (hit == std::string_view::npos) break;
       const std::size_t at = from + hit;
       if (mapped.begin[at] >= until) break;
-      ranges.emplace_back(mapped.begin[at], mapped.end[at + word.size() - 1]);
-      from = at + word.size();
+      // Code points that fold to nothing, such as combining accents, belong to the letter before
+      // them, so the range runs up to the next code point that has a fold.
+      const std::size_t next = at + word.size();
+      const std::size_t stop = next < text.size() ? mapped.begin[next] : until;
+      ranges.emplace_back(mapped.begin[at], std::max<std::size_t>(mapped.end[next - 1], stop));
+      from = next;
     }
   }
   std::sort(ranges.begin(), ranges.end());
@@ -52,12 +56,12 @@
   return first == mapped.text.size() ? 0 : mapped.begin[first];
 }
 
-bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// Moves `at` back to the start of the code point it falls in.
-std::size_t code_point_start(std::string_view text, std::size_t at) {
-  while (at > 0 && at < text.size() && continuation_byte(text[at])) --at;
-  return at;
+// Moves `at` back to the start of the letter it falls in, where the code points after a letter that
+// fold to nothing, such as combining accents, are part of it.
+std::size_t letter_start(const TextFold::Mapped& mapped, std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const auto next = std::upper_bound(mapped.begin.begin(), mapped.begin.end(), at);
+  return next == mapped.begin.begin() ? 0 : *(next - 1);
 }
 
 // `text` from `begin` to `end`, split into parts by the ranges that fall inside.
@@ -98,8 +102,8 @@
     const std::size_t space = text.find_first_of(" \n\t", begin);
     if (space != std::string_view::npos && space < first) begin = space + 1;
   }
-  begin = code_point_start(text, begin);
-  const std::size_t end = code_point_start(text, std::min(text.size(), begin + kExcerptBytes));
+  begin = letter_start(mapped, text, begin);
+  const std::size_t end = letter_start(mapped, text, begin + kExcerptBytes);
   std::vector<TextPart> parts = parts_between(text, begin, end, occurrences(mapped, words, end));
   if (begin > 0) parts.insert(parts.begin(), TextPart{"…", false});
   if (end < text.size()) parts.push_back({"…", false});
